When a nested Python value cannot be converted, the refusal does not say where the offending value stands. If one entry deep inside a list of dicts is refused, the user gets the same text as if that entry had been passed alone, and has to search the data by hand. The refusal should name the list item and dict field that lead to the value, from the outside in, while keeping its identifier and original wording. The refusal of a dict with keys that are not str should also say which key is wrong and of what class.

The conversion is recursive. A list that is not empty, not a row of numbers and not a row of dicts with the same keys becomes a cell, whose items go back through toHost one by one, and a dict or a row of dicts with the same keys becomes a structure, whose field values do the same. When a value far down is refused, a CallRefused travels up through all these levels, and none of them adds anything to it. At each level the code knows the item number or the field, but that knowledge is lost as the stack unwinds.

For a small argument this hardly matters. For a list of several hundred dicts, each with nested lists, a text about one value of some class is close to useless, because the user cannot tell which of the dicts holds it. The two refusals written in the dict code have the same weakness. One says that the keys are not all str without saying which key is wrong, and the other says that a dict changed while it was read without saying at which field this was noticed.

The natural place to add the position is the loop that has the index. I catch CallRefused around the conversion of one item or one field and throw a new CallRefused whose text starts with the place. Each level puts its own place in front of what came from below, so the finished text reads from the outermost container inwards, which is also how the user would index into the data.

An alternative is to pass a path down through toHost and use it when refusing. That would change a signature on which several other files rely, and it would do bookkeeping for every successful conversion. With a handler, the place is only put into words after a refusal, so the normal path builds no strings. Another alternative is to append the place at the end, but refusal texts can already end in a hint after a semicolon, and a position after that hint would read badly.

The handler must be narrow. I catch only CallRefused, because PythonErrorSet carries a Python error that is already set, such as a RecursionError, and it has to pass untouched. Exhausted memory is also not a matter of one item. Other HostError failures mean that something went wrong in the host itself, so I leave them alone as well.

The identifier needs care. The CallRefused constructor takes the key that follows "Vormel:", whereas identifier() returns the whole string. If I passed the whole identifier back in, the prefix would be doubled, so refuseAt cuts it off first. I do not hard-code "NotConvertible" there, since a refusal from deeper code may carry another key, and anyone who tells failures apart by identifier should see the one that was thrown.

Not every row comes from a list. container packs a single dict into a one-item tuple so that structureRow can build a 1-by-1 structure, and for that dict a message with "item 0" would point at a list that the user never wrote. I therefore give structureRow an Origin, which is either List or LoneValue. With LoneValue the item handler rethrows the refusal as it is, so only the field is named.

cellRow raises the same question from outside. The code in of_class.cpp calls it with a real tuple in one place and with a lone value packed by PyTuple_Pack in another, and its signature has to stay. The loop therefore moves into a local cellOf that takes the Origin, and cellRow chooses it by size: more than one item means that the items are numbered, while a single item stays unnumbered. A genuine one-item tuple passed straight to cellRow then gets no number, which loses little because only one item can be at fault.

Inside listArray the origin is known for certain, so its rows always count as List, even with one item. This matters for nested data. For [[1, "a", x]] the text names item 0 and then item 2. If I dropped the number of one-item lists here too, the text would say only item 2, and the user would look for it in the outer list, which has a single item.

Take x as an object that the host has no array for, and call the text of its refusal T. For the list [1, "a", x], the present cell loop lets T through unchanged. With the new handler the text is "item 2: " followed by T, since items count from 0 as in Python. For [{"a": 1}, {"a": [1, "b", x]}], the present code again gives only T, while the new text begins with item 1, then field "a", then item 2, and ends with T.

For the dict {"a": 1, 2: 3}, requireTexts today says only that a dict whose keys are not all str has no host array. The new text keeps that sentence and adds that the key at position 1 is of the Python class int. I name the class and the position rather than the key itself, because its repr could run code of the caller's own, and the position is enough to find the key in the dict's order.

The refusal for a dict that changed during reading is thrown directly in fillElement, outside the new handler, so it puts the field in front by itself. fieldPlace asks plainUtf8 for the name, and the same keys have already been through plainUtf8 when the structure was created, so it should not fail at this point. If the dict stands in a list, the handler in structureRow adds the item number as for any other refusal.

Ownership does not change. The array is declared empty before the try block and filled by move assignment, so after a refusal it holds nothing, and the unfinished cell or structure is freed by its own OwnedArray while the stack unwinds. A row of numbers still goes straight to numberRow, and a refusal from there gets only the places of the containers around that row. Very deep nesting makes the text longer, with one short piece for each level, and Python's recursion limit probably keeps that within reason.

A test should pin down the order of the places for a list of dicts with a nested list, and check that the identifier is still Vormel:NotConvertible and that the original text still stands at the end. It should also cover a single dict, whose text must begin with the field and not with an item, a one-item list, which must say item 0, and a dict with a key of class int. A list that contains itself should still raise RecursionError. Tests that compare the complete text of a nested refusal would have to expect the longer text, so I should check whether any exist.

@@ -19,6 +19,29 @@
 
 namespace vormel::python {
 namespace {
+
+// ---- Where a refused value stands ----
+
+// Whether a row was a list or tuple of the caller's, or a lone value was packed into a tuple.
+enum class Origin { List, LoneValue };
+
+// Throws the refusal again with the place in front of its text. Each level of nesting puts its own
+// place before those of the levels below, so that they read from the outside in.
+[[noreturn]] void refuseAt(const std::string& place, const CallRefused& refusal) {
+  // The constructor puts "Vormel:" before the key again.
+  const std::size_t keyStart = std::string("Vormel:").size();
+  throw CallRefused(refusal.identifier().substr(keyStart), place + ": " + refusal.what());
+}
+
+// Only for the handler that caught the refusal. Items count from 0, as in Python.
+[[noreturn]] void refuseItem(std::size_t index, Origin origin, const CallRefused& refusal) {
+  if (origin == Origin::LoneValue) throw;
+  refuseAt("item " + std::to_string(index), refusal);
+}
+
+std::string fieldPlace(PyObject* keys, Py_ssize_t field) {
+  return std::string("field \"") + plainUtf8(PyTuple_GET_ITEM(keys, field), "field name") + "\"";
+}
 
 // ---- Dicts ----
 
@@ -51,8 +74,13 @@
 // A field's name is a text.
 void requireTexts(PyObject* keys) {
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys); ++i) {
-    if (!PyUnicode_Check(PyTuple_GET_ITEM(keys, i))) {
-      throw CallRefused("NotConvertible", "a dict whose keys are not all str has no host array");
+    PyObject* key = PyTuple_GET_ITEM(keys, i);
+    if (!PyUnicode_Check(key)) {
+      // The key itself is not put into the text: its repr could run Python code.
+      throw CallRefused("NotConvertible",
+                        "a dict whose keys are not all str has no host array; the key at "
+                        "position " +
+                            std::to_string(i) + " is of the Python class " + Py_TYPE(key)->tp_name);
     }
   }
 }
@@ -75,12 +103,18 @@
     PyObject* value = PyDict_GetItemWithError(dict, PyTuple_GET_ITEM(keys, field));
     if (value == nullptr) {
       if (PyErr_Occurred() != nullptr) throw PythonErrorSet();
-      throw CallRefused("NotConvertible", "a dict changed while it was read");
+      throw CallRefused("NotConvertible",
+                        fieldPlace(keys, field) + ": a dict changed while it was read");
     }
     // GetItemWithError returns a borrowed reference. Holding it keeps the value alive even if
     // converting it drops the value from the dict.
     const Ref held = borrow(value);
-    OwnedArray array = toHost(held.ptr());
+    OwnedArray array;
+    try {
+      array = toHost(held.ptr());
+    } catch (const CallRefused& refusal) {
+      refuseAt(fieldPlace(keys, field), refusal);
+    }
     vrSetFieldByNumber_730(structure, index, static_cast<int>(field), array.get());
     // Released only after the structure has taken the array, so the array is still freed if the
     // set throws.
@@ -88,17 +122,39 @@
   }
 }
 
-OwnedArray structureRow(PyObject* tuple, PyObject* keys) {
+OwnedArray structureRow(PyObject* tuple, PyObject* keys, Origin origin) {
   requireTexts(keys);
   const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(tuple));
   OwnedArray structure = emptyStructure(keys, count);
   for (std::size_t i = 0; i < count; ++i) {
-    fillElement(structure.get(), i, keys, PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)));
+    try {
+      fillElement(structure.get(), i, keys, PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)));
+    } catch (const CallRefused& refusal) {
+      refuseItem(i, origin, refusal);
+    }
   }
   return structure;
 }
 
 // ---- Lists ----
+
+OwnedArray cellOf(PyObject* tuple, Origin origin) {
+  // The tuple is not changed while its items are converted, so its size read here holds for the
+  // loop.
+  const std::size_t dimensions[] = {1, static_cast<std::size_t>(PyTuple_GET_SIZE(tuple))};
+  OwnedArray cell(makeCell(2, dimensions));
+  for (std::size_t i = 0; i < dimensions[1]; ++i) {
+    OwnedArray element;
+    try {
+      element = toHost(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)));
+    } catch (const CallRefused& refusal) {
+      refuseItem(i, origin, refusal);
+    }
+    setCellElement(cell.get(), i, element.get());
+    static_cast<void>(element.release());  // the cell's from here on
+  }
+  return cell;
+}
 
 OwnedArray listArray(PyObject* tuple) {
   if (PyTuple_GET_SIZE(tuple) == 0) return makeNumeric(0, 0, vrDOUBLE_CLASS);
@@ -106,9 +162,10 @@
   if (kinds.areNumbers()) return numberRow(tuple, kinds);
   PyObject* first = PyTuple_GET_ITEM(tuple, 0);
   // Only the first item is checked for being a dict here; allDictsWithTheKeys checks the rest.
-  if (!PyDict_Check(first)) return cellRow(tuple);
+  if (!PyDict_Check(first)) return cellOf(tuple, Origin::List);
   const Ref keys = keysOf(first);
-  return allDictsWithTheKeys(tuple, keys.ptr()) ? structureRow(tuple, keys.ptr()) : cellRow(tuple);
+  if (!allDictsWithTheKeys(tuple, keys.ptr())) return cellOf(tuple, Origin::List);
+  return structureRow(tuple, keys.ptr(), Origin::List);
 }
 
 OwnedArray container(PyObject* value, Kind kind) {
@@ -116,7 +173,7 @@
   if (kind == Kind::Sequence) return listArray(snapshot(value).ptr());
   // Packing the dict into a one-item tuple lets structureRow build a 1-by-1 structure.
   const Ref only = checked(PyTuple_Pack(1, value));
-  return structureRow(only.ptr(), keysOf(value).ptr());
+  return structureRow(only.ptr(), keysOf(value).ptr(), Origin::LoneValue);
 }
 
 // ---- What NumPy knows ----
@@ -181,16 +238,8 @@
 }
 
 OwnedArray cellRow(PyObject* tuple) {
-  // The tuple is not changed while its items are converted, so its size read here holds for the
-  // loop.
-  const std::size_t dimensions[] = {1, static_cast<std::size_t>(PyTuple_GET_SIZE(tuple))};
-  OwnedArray cell(makeCell(2, dimensions));
-  for (std::size_t i = 0; i < dimensions[1]; ++i) {
-    OwnedArray element = toHost(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)));
-    setCellElement(cell.get(), i, element.get());
-    static_cast<void>(element.release());  // the cell's from here on
-  }
-  return cell;
+  // A refusal does not number an only item: it may be a lone value that the caller has packed.
+  return cellOf(tuple, PyTuple_GET_SIZE(tuple) > 1 ? Origin::List : Origin::LoneValue);
 }
 
 }  // namespace vormel::python
